The user folder tests leave gaps in the rule that an environment variable counts only when it holds an absolute path. The home folder is never checked on its own, only through the folders built on it. An empty HOME is not tried, nor are empty or relative values for XDG_STATE_HOME and XDG_CACHE_HOME. The runtime folder's fallback is tried with a relative value, but not with an unset or empty variable. Please cover these cases, so that a mistake in handling one variable shows up and the failure says which value caused it.

The rule under test is short: a variable counts only when it holds an absolute path, and otherwise the folder comes from somewhere else. A value can fail that rule by being unset, by being empty, or by being a relative path. These tests exercise the three ways unevenly. Some variables meet two of them, some meet only one, and a wrong result for the home folder can only be noticed through a folder derived from it.

The case named "relative values count as unset" shows the unevenness best. It gives XDG_CONFIG_HOME the value "conf" and XDG_DATA_HOME an empty string, and it says nothing about XDG_STATE_HOME or XDG_CACHE_HOME. If the lookup for the state folder accepted any value that is set, this case would still pass, because it never sets that variable. The case is useful as a mixture, so I keep it and put two fuller cases in front of it.

One of the new cases sets all four XDG variables to empty strings, and the other sets all four to relative paths. Keeping the two kinds apart makes a failure easier to read: the case title says whether the empty or the relative form went wrong, and the failing expectation says which folder is affected. I could widen the existing case instead, but one case can give each variable only one value, so half of the combinations would still be missing.

For the relative values I want different shapes, not one word four times: "conf", "./data", "../state" and "~/cache". The last is the most realistic mistake. A shell expands an unquoted tilde, but a quoted one or one in a plain configuration file can reach the program literally. As a path, "~/cache" does not begin with a slash, so it is relative and must count as unset. With HOME set to "/home/a", the expected cache folder is therefore "/home/a/.cache".

HOME needs the same treatment. Next to the table's "no HOME" and "relative HOME" cases I add "empty HOME", which expects all four folders under the passwd entry's home. An empty HOME deserves its own case because getenv returns a non-null pointer for it. Code that tests only for null would take the empty string as the home folder and build the relative path ".config" from it, while an unset HOME would still work.

The header declares homeFolder as a function of its own, so it also deserves a direct test. Adding a home column to the folder table would work, but every row would then grow by an expectation that mostly repeats its neighbours. A small table with a HOME value and the wanted result is clearer. It takes "/home/a" as given, and it expects the passwd home for an unset HOME, for an empty one, for "home" and for a bare "~".

In that home test I also set XDG_CONFIG_HOME to "/c" in each case. The home folder should depend on HOME and the passwd entry, and an absolute XDG variable should not influence it. I read the passwd home before any variable is changed, as a plain string, and compare against that. This keeps the expectation independent of the account that runs the tests, which matters on build machines where the user and its home folder vary.

The runtime folder test has one fallback check, with XDG_RUNTIME_DIR set to "run". The ordinary reason for the fallback is a session without that variable, and this check does not exercise it. I turn it into a loop over null, an empty string and "run", with the same expected path for all three. For a uid of 1000, each gives "app.x-1000" under temp_directory_path(). The check with "/run/user/1000" stays as it is, so the direct route and the fallback are both pinned.

The null entries rely on ScopedEnvironment skipping a pair whose value is null, so that the variable stays unset. I believe it does so, but it is worth confirming before relying on it, since passing null to setenv would be an error. Both loops also need a message that copes with null, because streaming a null const char* is undefined for a standard stream. I print "(unset)" in that case and the value itself otherwise, so an unset variable and an empty one look different in the output.

None of this should need a change in the program, because each expectation follows from the stated rule that only an absolute path counts. If one of the new cases did fail, I would treat that as a defect in the lookup and not adjust the expectation. Two comments need attention as well. The opening one should say that an empty or relative value counts as unset, and the one above passwdHome should name an empty HOME among the situations where the passwd entry is expected.

@@ -1,5 +1,6 @@
 // The person's folders on Linux: the XDG variables when absolute, else under
 // the home folder, which is $HOME when absolute, else the passwd entry's.
+// An empty or relative value counts as unset.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -51,7 +52,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The folder expected when HOME is missing or relative: the running user's passwd entry.
+// The folder expected when HOME is missing, empty or relative: the running user's passwd entry.
 std::string passwdHome() { return ::getpwuid(::getuid())->pw_dir; }
 
 TEST(UserFolders, XdgVariablesWhenAbsoluteElseUnderTheHomeFolder) {
@@ -79,6 +80,26 @@
        "/home/a/.local/share",
        "/home/a/.local/state",
        "/home/a/.cache"},
+      {"empty XDG variables",
+       {{"HOME", "/home/a"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_STATE_HOME", ""},
+        {"XDG_CACHE_HOME", ""}},
+       "/home/a/.config",
+       "/home/a/.local/share",
+       "/home/a/.local/state",
+       "/home/a/.cache"},
+      {"relative XDG variables",
+       {{"HOME", "/home/a"},
+        {"XDG_CONFIG_HOME", "conf"},
+        {"XDG_DATA_HOME", "./data"},
+        {"XDG_STATE_HOME", "../state"},
+        {"XDG_CACHE_HOME", "~/cache"}},
+       "/home/a/.config",
+       "/home/a/.local/share",
+       "/home/a/.local/state",
+       "/home/a/.cache"},
       {"relative values count as unset",
        {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", ""}},
        "/home/a/.config",
@@ -86,6 +107,12 @@
        "/home/a/.local/state",
        "/home/a/.cache"},
       {"no HOME", {}, pw + "/.config", pw + "/.local/share", pw + "/.local/state", pw + "/.cache"},
+      {"empty HOME",
+       {{"HOME", ""}},
+       pw + "/.config",
+       pw + "/.local/share",
+       pw + "/.local/state",
+       pw + "/.cache"},
       {"relative HOME",
        {{"HOME", "home"}, {"XDG_CACHE_HOME", "/k"}},
        pw + "/.config",
@@ -105,16 +132,33 @@
   }
 }
 
+TEST(UserFolders, HomeFolderIsHomeWhenAbsoluteElseThePasswdEntry) {
+  const std::string pw = passwdHome();
+  const struct {
+    const char* home;  // null leaves HOME unset
+    std::string want;
+  } cases[] = {{"/home/a", "/home/a"}, {nullptr, pw}, {"", pw}, {"home", pw}, {"~", pw}};
+  for (const auto& c : cases) {
+    // XDG_CONFIG_HOME is absolute here to show that it has no say in the home folder.
+    ScopedEnvironment env(Variables{{"HOME", c.home}, {"XDG_CONFIG_HOME", "/c"}});
+    EXPECT_EQ(homeFolder(), c.want) << "HOME " << (c.home ? c.home : "(unset)");
+  }
+}
+
 TEST(UserFolders, RuntimeFolderFallsBackToAPerUserTemporaryFolder) {
   {
     ScopedEnvironment env(Variables{{"XDG_RUNTIME_DIR", "/run/user/1000"}});
     EXPECT_EQ(xdgRuntimeFolder("app.x"), "/run/user/1000/app.x");
   }
-  // "run" is relative, so it counts as unset. With a uid of 1000, the folder is "app.x-1000" under
-  // temp_directory_path().
-  ScopedEnvironment env(Variables{{"XDG_RUNTIME_DIR", "run"}});
-  EXPECT_EQ(xdgRuntimeFolder("app.x"),
-            std::filesystem::temp_directory_path() / ("app.x-" + std::to_string(::getuid())));
+  // Null leaves the variable unset; an empty value and the relative "run" count as unset. With a
+  // uid of 1000, the folder is "app.x-1000" under temp_directory_path().
+  const char* const unusable[] = {nullptr, "", "run"};
+  for (const char* value : unusable) {
+    ScopedEnvironment env(Variables{{"XDG_RUNTIME_DIR", value}});
+    EXPECT_EQ(xdgRuntimeFolder("app.x"),
+              std::filesystem::temp_directory_path() / ("app.x-" + std::to_string(::getuid())))
+        << "XDG_RUNTIME_DIR " << (value ? value : "(unset)");
+  }
 }
 
 TEST(UserFolders, TheExecutableIsThisTestProgram) {
